When start-up opens one crash snapshot, the closing notice tells the user how many others were kept, but not which ones. Someone who has opened the wrong snapshot cannot tell what is still waiting. The notice should also identify the kept snapshots by file name and time of last write, newest first, and the box should stay small when there are many.

OfferSnapshotRecovery walks the paths from CrashSnapshotsIn. Once opened is true, each further snapshot it can claim only increments keptUnasked. The path is at hand at that moment and is then dropped, so the notice at the end has nothing but a number to show. That is thin information, because these snapshots are the ones the user has not been asked about. Their names matter for deciding whether to restart now or later.

I keep a QStringList in place of the integer and put one line into it per kept snapshot, holding the file name and the last write. The time is needed as well as the name, because the snapshot of older versions is simply called crash.dat and says nothing about when it was written. I build the line inside the loop, while the claim for that path is still held, and not when the notice is composed. By then the claim has ended with its turn of the loop, and another start of the program could have opened or deleted the file, which would leave an empty time in the notice.

Adding the number of samples through SummarizeSnapshot is tempting, but that does a trial load of every file merely to fill in a notice, and a snapshot of a long run can be large. Name and time come from QFileInfo alone. They also contain no words, so the existing translated sentence stays as it is and no new text needs a translation. The date format is the one the recovery question probably uses too, so the user can match the two boxes.

Take an opened snapshot followed by one kept crash.dat, last written at 09:30:05 on 2026-12-18. Today the notice is the single sentence with the count 1. With the change, the same sentence is followed by a new line reading "crash.dat  2026-12-18 09:30:05". With seven kept snapshots, the sentence still says 7, five lines follow, and a last line of three dots shows that the list goes on. The limit of five keeps the box readable in a folder that has collected many snapshots. CrashSnapshotsIn returns the newest first, so the five named are the most recent. With exactly five there are no dots, since the comparison is strictly greater than the limit.

When nothing is kept without a question, the list is empty and no notice appears, just as with a count of 0 now. The returned number of offered snapshots does not depend on the list. The comment at the top says the rest are only counted, so it has to change too. A test should open the first of several snapshots and check that the notice contains the other names and the full count, then repeat this with more than five kept. Any existing test that compares the whole notice instead of a part of it still has to be checked.

@@ -3,7 +3,7 @@
  * OfferSnapshotRecovery takes the claim and passes it to OfferOne, which asks a question built
  * from a trial load of the file. The answer moves the claim on to the main frame, deletes the
  * snapshot after a second question, or keeps it. Once one has been opened, the rest are only
- * counted for the closing notice.
+ * counted and listed for the closing notice, which names the newest few of them.
  */
 #include "SnapshotRecovery.h"
 
@@ -52,6 +52,27 @@
   }
 }
 
+// The closing notice names at most this many snapshots, so that the box stays small however many
+// the folder holds.
+constexpr int kMaxNamedSnapshots = 5;
+
+// File name and last write of a snapshot kept without a question. It holds no words, so there is
+// nothing to translate.
+QString KeptSnapshotLine(const QString& path) {
+  const QFileInfo file(path);
+  return QStringLiteral("%1  %2").arg(
+      file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The count covers all the snapshots kept, also those past the ones named; dots stand for these.
+QString KeptNotice(const QStringList& lines) {
+  QString text = RecoveryText::tr("另有 %1 个数据快照已保留，下次启动时将再次询问。")
+                     .arg(lines.size());
+  for (const QString& line : lines.mid(0, kMaxNamedSnapshots)) text += QLatin1Char('\n') + line;
+  if (lines.size() > kMaxNamedSnapshots) text += QStringLiteral("\n...");
+  return text;
+}
+
 }  // namespace
 
 SnapshotSummary SummarizeSnapshot(const QString& path) {
@@ -86,7 +107,7 @@
 int OfferSnapshotRecovery(const QString& dataFolder, Prompts& prompts, CMainFrame& frame) {
   RemoveStaleSnapshotClaims(dataFolder);
   int offered = 0;
-  int keptUnasked = 0;
+  QStringList keptUnasked;  // a line for each, newest first
   bool opened = false;
   for (const QString& path : CrashSnapshotsIn(dataFolder)) {
     // Made anew for each path, so a claim that is not handed on ends with its turn of the loop.
@@ -95,7 +116,8 @@
     // Tested after the claim is taken, so that snapshots held by another program stay out of the
     // count in the notice.
     if (opened) {
-      ++keptUnasked;
+      // Read while the claim is held: later another program may have removed the file.
+      keptUnasked.append(KeptSnapshotLine(path));
       continue;
     }
     ++offered;
@@ -103,8 +125,6 @@
     // offered as well.
     opened = OfferOne(std::move(claim), prompts, frame);
   }
-  if (keptUnasked > 0)
-    prompts.Notice(
-        RecoveryText::tr("另有 %1 个数据快照已保留，下次启动时将再次询问。").arg(keptUnasked));
+  if (!keptUnasked.isEmpty()) prompts.Notice(KeptNotice(keptUnasked));
   return offered;
 }
